The hue checker's row tests repeat themselves. The two tests of a recheck's size each build the same 64-hue table by hand: the planted ramps, then 24 more copies of hue 7. A change to one can therefore silently leave the other behind. The tests also handle a hue without problems in two different ways, one of them a condition that is hard to read. The shared table should be described once, and a hue without problems should be treated the same way wherever problems are looked up by hue. Every existing check must stay as strict as it is.

Two things are written out twice in these tests. The first is the table that both tests of `RecheckSize` start from: `THueTable::Blank(8)`, the ramps of `Ramps(true)` at hues 0 to 15, and `planted[7]` at hues 16 to 39. The second is the lookup of one hue's problems in the map that `ByHue` returns, where a hue without problems has no entry at all.

The repeated table matters because the expected sizes depend on its exact layout. A case with size 26 holds only because hue 7 and its 24 copies make a group of 25, to which one more hue is added. If someone changes the number of copies in one test, the other still describes the old table, and its numbers no longer match what a reader has just learnt. Only one of the two setups even carries the comment about the group of 25.

The repeated lookup is a matter of readability. `ExpectCountsAndProblems` guards its inner loop with `find` and a comparison against `end()`. The test of `Recheck` keeps two iterators, `was` and `now`, and combines them into `same`: either both are absent, or both are present with equal vectors. That condition is correct, but it takes effort to verify, and it is the condition that decides whether a hue must be among those in `changed`. A mistake there would weaken the test without any failure to show it.

I give the table a function of its own, `PlantedTable`, in the anonymous namespace. It returns a fresh `THueTable` by value, which suits both users. The first size test only reads its table, so it can hold it as `const`. The second calls `c.edit(table)` and needs an unspoilt table for every case, so it calls the function inside its loop, exactly where it fills the table today. Sharing one table between the cases would be wrong, because the edits would accumulate.

For the lookup I add `ProblemsIn`, which returns the vector stored for a hue, or an empty one when the map has no entry. This loses no distinction, because `ByHue` creates an entry only at the moment it pushes a problem into it, so an entry is never empty. Absent and empty therefore mean the same thing, and plain vector comparison says what `same` says now. `THueProblem` already has a defaulted `operator==`, and the present condition already compares these vectors, so nothing new is required of the type.

Take a hue with no problems before and none after. Today `was == before.end()` and `now == after.end()` are both true, so `same` is true and nothing is expected of `changed`. With `ProblemsIn` both sides are empty vectors, `!=` is false, and again nothing is expected. Now take a hue with one collapsed run before and none after. Today the two comparisons with `end()` differ, so `same` is false and the hue must be found in `changed`. With the helper, a vector of one problem is compared with an empty one, `!=` is true, and the same `EXPECT_TRUE` runs.

An obvious alternative is to ask the checker through `ProblemsOf(hue)` instead of looking in a map. I avoid it because the comment above `ExpectCountsAndProblems` says that the reference is `ForEachProblem`'s order, and switching the source would change what is being verified. Another is to make `ByHue` return a vector indexed by hue. The `Recheck` test, however, compares the state before an edit with the state after it, and the table may grow or shrink in between, so the two vectors could have different lengths and one index could run past the end. The map has no such problem, and `find` leaves it unmodified.

`ProblemsIn` returns a reference, since `ExpectCountsAndProblems` calls it for each hue and each set of kinds, and copying vectors there would serve nothing. For a missing hue it refers to a static empty vector. The reference is valid as long as the map is, and each caller keeps its map in a local variable while it uses the result. I also name the map type `TProblemsByHue`, because it would otherwise be spelled out a third time in the helper's signature.

The second size test still needs its own `planted` and `nearSeven`, because its case lambdas write those ramps into the table. That is input to the edits rather than setup, so it stays there. The first size test uses `planted` only to fill the table, so the variable goes away with the loops. The remark about the group of 25 moves to the comment of `PlantedTable`, where it explains the numbers of both tests.

No new case is needed, since the existing ones already pin the behaviour. The sizes in both case tables depend on the copies of hue 7 being laid out as they are now, so a slip in `PlantedTable` should show up in them. For `ProblemsIn`, the counts compared in `ExpectCountsAndProblems` cover hues with and without problems. The order of hues, the expected values and the failure messages are untouched.

@@ -21,6 +21,19 @@
 {
     for (int i = 0; i < ColorsPerHue; ++i)
         table.Entry(hue).Colors[i] = value.Colors[std::size_t(i)];
+}
+
+// A table of 64 hues: the planted ramps at 0-15, then 24 exact copies of hue 7, which make a group of
+// 25 with it, and black hues from 40 on.
+THueTable PlantedTable()
+{
+    const std::vector<THueValue> planted = Ramps(true);
+    THueTable table = THueTable::Blank(8);
+    for (qint64 hue = 0; hue < 16; ++hue)
+        Put(table, hue, planted[std::size_t(hue)]);
+    for (qint64 hue = 16; hue < 40; ++hue)
+        Put(table, hue, planted[7]);
+    return table;
 }
 
 // The planted ramps, their exact and near copies, and hues of random colours.
@@ -37,9 +50,20 @@
     return hue;
 }
 
-std::map<qint64, std::vector<THueProblem>> ByHue(const THueChecker &checker)
-{
-    std::map<qint64, std::vector<THueProblem>> hues;
+// The problems of each hue that has any, in ForEachProblem's order.
+using TProblemsByHue = std::map<qint64, std::vector<THueProblem>>;
+
+// The problems of hue among hues: an empty list for a hue that has none.
+const std::vector<THueProblem> &ProblemsIn(const TProblemsByHue &hues, qint64 hue)
+{
+    static const std::vector<THueProblem> none;
+    const auto of = hues.find(hue);
+    return of == hues.end() ? none : of->second;
+}
+
+TProblemsByHue ByHue(const THueChecker &checker)
+{
+    TProblemsByHue hues;
     checker.ForEachProblem([&](const THueProblem &p) { hues[p.hue].push_back(p); });
     return hues;
 }
@@ -55,11 +79,9 @@
     for (const TProblemKinds kinds : SomeKinds) {
         for (qint64 hue = 0; hue < checker.CheckedHues(); ++hue) {
             std::vector<THueProblem> expected;
-            if (const auto of = hues.find(hue); of != hues.end()) {
-                for (const THueProblem &p : of->second) {
-                    if ((kinds & KindBit(p.kind)) != 0)
-                        expected.push_back(p);
-                }
+            for (const THueProblem &p : ProblemsIn(hues, hue)) {
+                if ((kinds & KindBit(p.kind)) != 0)
+                    expected.push_back(p);
             }
             ASSERT_EQ(checker.ProblemCount(hue, kinds), int(expected.size())) << hue << " kinds " << kinds;
             for (std::size_t n = 0; n < expected.size(); ++n)
@@ -108,11 +130,7 @@
         ASSERT_EQ(std::adjacent_find(changed.begin(), changed.end()), changed.end());
         const auto after = ByHue(checker);
         for (qint64 hue = 0; hue < table.HueCount(); ++hue) {
-            const auto was = before.find(hue);
-            const auto now = after.find(hue);
-            const bool same = (was == before.end()) == (now == after.end())
-                && (was == before.end() || was->second == now->second);
-            if (!same) {
+            if (ProblemsIn(before, hue) != ProblemsIn(after, hue)) {
                 EXPECT_TRUE(std::binary_search(changed.begin(), changed.end(), hue)) << "hue " << hue;
             }
         }
@@ -126,12 +144,7 @@
 // the bound asked for.
 TEST(HueCheckerRows, TheSizeOfARecheckCountsTheGroupsOfTheEditedHues)
 {
-    THueTable table = THueTable::Blank(8);
-    const std::vector<THueValue> planted = Ramps(true);
-    for (qint64 hue = 0; hue < 16; ++hue)
-        Put(table, hue, planted[std::size_t(hue)]);
-    for (qint64 hue = 16; hue < 40; ++hue)
-        Put(table, hue, planted[7]); // a group of 25 exact copies with hue 7
+    const THueTable table = PlantedTable();
     THueChecker checker;
     checker.CheckAll(table);
     const struct
@@ -187,11 +200,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        THueTable table = THueTable::Blank(8);
-        for (qint64 hue = 0; hue < 16; ++hue)
-            Put(table, hue, planted[std::size_t(hue)]);
-        for (qint64 hue = 16; hue < 40; ++hue)
-            Put(table, hue, planted[7]);
+        THueTable table = PlantedTable();
         THueChecker checker;
         checker.CheckAll(table);
         c.edit(table);
